The append-beside-delete stress test can lose part of its load without saying so. If one of the six loop processes cannot be started, the test goes on and treats that loop as having ended cleanly, so a pass may cover fewer appenders or deleters than intended. An error while the loops' reports are being read is likewise taken for their normal end, and the test can then hang waiting for the loops. The test should fail with a clear message in these cases and should still wait for every loop that did start.

The test forks four appender loops and two deleter loops, stores what startLoop returns, reads their reports from one pipe and then waits for each stored pid. startLoop ends the parent's side with `if (pid != 0) return pid;`, which covers a successful fork and also the -1 of a failed one. The caller pushes that value into loops without looking at it, so nothing at this point tells a running loop from one that never existed.

The wait hides the failure instead of exposing it. waitpid with -1 means any child, so it reaps some other loop, and the later waitpid for that loop's own pid returns -1 because the child is already gone. The return value is ignored and status was set to 0 beforehand. On the usual platforms a status of 0 satisfies WIFEXITED and has an exit status of 0, so the expectation holds.

Suppose loops holds 101, 102, -1, 104, 105, 106 because the third fork fails. Under the present lines, the first two waits are correct, the third may reap 104, and the wait for 104 then fails with status still 0. All six expectations pass with only five loops running. With the new lines, the third start records a failure saying that the loop of an appender did not start, loops holds the five real pids, and each of them is waited for exactly once.

I considered an ASSERT right after the fork, but it would return from the test while the earlier loops are still running. They would keep starting zdb on a file whose TempDir is being removed, and nobody would reap them. ADD_FAILURE marks the test as failed and lets it carry on, so the loops that did start are still drained and waited for. Merging the two start loops into one over the values 1, 2, 3, 4, 0, 0 keeps this handling in one place; startLoop already takes 0 for a deleter.

The read loop has a similar blind spot: it stops at any n that is not positive, so an error looks the same as end of file. Whatever had arrived by then would be taken as the complete set of reports, and later comparisons against the database would probably blame the engine for records that were simply never counted. I retry on EINTR and expect the final n to be 0. An interruption is probably rare here, but the retry costs one condition, and the same applies to waitpid.

Stopping the read early has a second effect. Each loop inherits both ends of the pipe and keeps the read end open, so after the parent closes fds[0] the pipe still has readers. A loop's write then does not fail; once the pipe is full it blocks, and the parent hangs in waitpid. For that reason startLoop now takes both descriptors and closes the read end in the child. When the parent gives up reading, a loop either dies from SIGPIPE or sees write fail and exits with 2, and the existing expectation on the exit status catches both.

The wait itself now also checks that waitpid returned the pid it was asked for. With only real pids in loops this should always hold, but without the check a failed wait would again read as a clean exit because of the initial 0. The existing check on WIFEXITED and WEXITSTATUS stays beside it, so a loop that crashes or exits with 2 is still reported.

In a normal run the order of starts, the report lines and the duration passed to each loop are the same as before, and the added expectations hold: six forks succeed, read ends with 0, and every waitpid returns its pid. If no loop starts at all, the parent has closed its write end, so read returns 0 at once and the test does not hang. Forcing fork to fail inside the test would need a process limit, which affects the whole test program, so I leave that out. What matters is that a missing loop, a broken read and a failed wait each give a failure of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,15 @@
     return {"a" + s, s, "m" + s + std::string(size_t(t % 3) * 300, 'x'), "z" + s};
 }
 
-// A loop in a child process until `seconds` pass; it reports, one line per run through `report`:
-// the tag (appenders) or 0 (deleters) and the zdb exit status.
-pid_t startLoop(const std::string& path, int appender, int seconds, int report) {
+// A loop in a child process until `seconds` pass; it reports, one line per run through the pipe
+// `report`: the tag (appenders) or 0 (deleters) and the zdb exit status. The child's id, -1 when
+// it could not be started.
+pid_t startLoop(const std::string& path, int appender, int seconds, const int report[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // Only the test reads: a loop that kept this end open would block on a full pipe, not fail,
+    // once the test has stopped reading.
+    close(report[0]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
         std::string out;
@@ -58,7 +63,7 @@
             status = runZdb({"delete", path, "1"}, &out);
         }
         const std::string line = std::to_string(tag) + " " + std::to_string(status) + "\n";
-        if (write(report, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
+        if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(2);
     }
     _exit(0);
 }
@@ -75,19 +80,31 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<pid_t> loops;
-    for (int a = 1; a <= 4; ++a)
-        loops.push_back(startLoop(path, a, seconds, fds[1]));
-    for (int d = 0; d < 2; ++d)
-        loops.push_back(startLoop(path, 0, seconds, fds[1]));
+    // Four appenders, then two deleters. A loop that does not start fails the test, but those
+    // already running are still read and waited for.
+    for (int appender : {1, 2, 3, 4, 0, 0}) {
+        const pid_t pid = startLoop(path, appender, seconds, fds);
+        if (pid > 0)
+            loops.push_back(pid);
+        else
+            ADD_FAILURE() << "the loop of " << (appender > 0 ? "an appender" : "a deleter")
+                          << " did not start";
+    }
     close(fds[1]);
     std::string lines;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        lines.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) lines.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "reading the reports of the loops failed";
     close(fds[0]);
     for (pid_t pid : loops) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without this a failed wait would leave status 0, which reads as a clean exit.
+        EXPECT_EQ(ended, pid) << "waiting for a loop failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
